The text I/O fuzz target can give up before the end of the text, although its comment promises otherwise. Long runs of line ends with many line items among the operations leave the rest unchecked. Such sequences should reach the end, and falling short should be reported.

The loop in LLVMFuzzerTestOneInput runs at most 4 * (size - 2 - count) + 1024 steps, and its comment says this is enough whatever the operations are. That ignores how the operations are repeated. In the reference reader, read_line_item leaves a line end unread and gives an empty line as long as it stays there. Up to 15 of 16 operations can therefore make no progress in a round, while the bound allows only four steps per character. When the bound runs out, the loop simply ends and the unread text is never compared.

I scale the bound by count. On a successful read, any operation other than read_line_item either consumes a character or moves past a line end that was already read. That gives at most two such operations per character. Three more cover the end: one that meets it, one skip tolerated there, and one that stops. Hence count * (2 * length + 3) steps suffice if the sequence holds at least one such operation. Just raising the constant factor would leave the claim unproved, and it would also lengthen runs that cannot progress at all.

A sequence of only read_line_item is that case. It stays at the first line end for good, so it gets length + 3 steps, which still repeats the item there and reaches the end of a text without line ends. For all other sequences, using up the bound without a stop now fails the target, so the claim is checked and not merely stated. The comment at the top of the target has to say the same. I build the failure message only on failure, because the loop is hot.

Take 1000 line feeds with fifteen read_line_item and then one read_char. The present bound is 5024 steps, so 314 characters are read and the loop ends silently. The new bound is 32048, and step 16016 stops with error 454. For a single read_line_item on one line feed, the present loop takes 1028 steps and the new one takes 4. Both inputs would make good corpus seeds.

@@ -4,7 +4,8 @@
 // 0..5) bytes of filler lines, so that the text meets the end of the first
 // read chunk); byte 1 gives the number of operations (1..16); then one byte
 // per operation; the rest is the text.  The operations run in turn, over and
-// over, until one stops the reader or a bound on their number is reached.
+// over, until one stops the reader, at the latest at the end of the text;
+// read_line_item alone, which stays at a line end, runs up to a bound instead.
 // Every read must give what the reference reader gives for that text: the
 // same number, character or line, or a stop with the same error number and
 // its documented message; every number read must be written back in decimal.
@@ -122,8 +123,14 @@
     const reference::Outcome got = run_reader(op_line), want = ref.read_line();
     require(got.code == 0 && want.code == 0 && got.text == want.text, "filler line");
   }
-  // Enough steps to reach the end of the text whatever the operations are.
-  const std::size_t bound = 4 * (size - 2 - count) + 1024;
+  // Every operation but read_line_item takes a character or passes a line end
+  // already read, so at most two of them succeed per character; three more
+  // meet the end, skip there once and stop.  One in each round is enough.
+  const std::size_t length = size - 2 - count;
+  bool advances = false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (ops[i] % 8 != op_line_item) advances = true;
+  const std::size_t bound = advances ? count * (2 * length + 3) : length + 3;
   for (std::size_t step = 0; step < bound; ++step) {
     const int op = ops[step % count] % 8;
     const reference::Outcome got = run_reader(op), want = run_reference(ref, op);
@@ -134,6 +141,8 @@
                          std::to_string(want.code) + ", value " + std::to_string(want.value) +
                          ", line \"" + want.text + "\"");
     if (got.code != 0) break;
+    if (advances && step + 1 == bound)
+      require(false, "no stop within " + std::to_string(bound) + " steps");
     if ((op == op_int || op == op_int_item) && numbers.size() < 4096) {
       write(sink, got.value, ' ');
       numbers += std::to_string(got.value) + ' ';
